The loss counts of the DBF export include losses that have not happened. A date or number column counts an empty value, or one made only of spaces and tabs, as written blank. A tab in a date or number counts as a replaced character, although the tab itself is not written there. A tab past the width of a text column counts as replaced as well as cut, and a text that loses only trailing spaces counts as cut. Report just the real losses in these cases, so that users can trust the alert. The bytes written to the table must stay the same.

The export counts what a format cannot hold and ends with one alert if any count is above zero. An export that loses nothing is meant to say nothing. A count that is too high therefore does more than make a figure slightly wrong: it can raise an alert about a table that is complete. In `DbfExportFormat::WriteValue` I find four situations in which the counts exceed what the file is really missing.

The first is the empty value. In a date column, `WriteValue` calls `DbfDate` and counts `WrittenBlank` whenever the result is empty. In a number column, it counts `WrittenBlank` whenever `ExportNumber` returns false. Neither branch asks whether there was anything to write. The interface of `ExportFormatWriter` says that its driver may hand on an empty value, so this case has to be handled here. A blank D or N column is exactly how the table expresses "no value", so nothing is lost.

The second is the tab. The present code counts the tabs in the whole value and reports them as replaced before it looks at the column's type. For a text column that is right, because a space stands in the file where the tab was. A date column writes the eight digits from `DbfDate`, and a number column writes the text from `ExportNumber`, so no replacement character reaches the file. With `12` followed by a tab in a number column, the present lines call `CharactersReplaced(1)` although the number 12 goes out whole. With the new lines that value adds nothing to any count.

The third and fourth concern text columns. The tab count covers the whole value, including the part that `text.resize(width)` drops. Take a column of width 254 and a value of 254 letters followed by one tab. Today this gives one replaced character and one cut, yet the file contains no replaced character. Also, `text.size() > width` counts a cut when the dropped bytes are all spaces. A fixed-width column is filled up with spaces anyway, so a reader cannot distinguish those spaces from padding.

I keep the replacement of tabs by spaces for every column type and move only the counting. `DbfDate` and `ExportNumber` receive the text with spaces today, and handing them raw tabs could change which values they accept. That would alter the bytes in the file, which is not wanted. The replacement still maps one byte to one byte, so the measured width holds as before. The count moves into the text branch, where a replaced tab can really appear in the output.

For the blank test I compare against spaces and tabs in the original value and use the result only to decide whether `WrittenBlank` is called. An alternative is to return early from `WriteValue` for such a value. I prefer not to, because `written_` must still be set from the text that goes out, and a single exit keeps that assignment in one place. Another alternative is to let `DbfDate` report `kDateEmpty` separately, but `ExportNumber` has no matching answer, so the two branches would follow different rules. One shared check gives both column types the same meaning of blank.

The order of checks for text matters in one case. If I ask whether the dropped part is only spaces after the tabs have been replaced, a tab beyond the width looks like a space and vanishes without any count. I therefore test the original `value`. In the example of 254 letters and a tab, the new lines report no replaced character and one cut, so the missing tab is still accounted for exactly once. The same letters followed by a space give no count at all.

`find_last_not_of` returns `npos` for a text made only of spaces. Adding one to it wraps to zero, which is never greater than the width, so such a text counts as not cut. An empty text takes the same route. For the tab count I limit the range to the smaller of the value's size and the width, so a short value is not read past its end.

Real losses keep their counts. A value such as `n/a` in a number column holds something other than spaces and tabs, so it still counts as written blank if `ExportNumber` rejects it. A number longer than the column also still counts. The `digitsEnd` check for cut decimals is about a number's own digits and is already precise, so I leave it alone.

A test should feed an empty value and a value of spaces to a D and an N column and expect `valuesBlank()` to be 0, then feed `n/a` and expect 1. It should also pin a number with a trailing tab, a tab inside the width of a text column, a tab beyond that width, and a text whose overflow is only spaces. In each case the written bytes should be compared too, since only the counts are supposed to move.

@@ -19,7 +19,8 @@
 // FinishMeasuring caps them and sets kept_, on which the header depends. Every row then goes out
 // column by column as BeginField, WriteValue and EndField, with written_ carrying the byte count
 // from the value to its padding. RewriteCount replaces the record count in the header once the
-// rows written are known.
+// rows written are known. WriteValue reports to losses_ what the table ends up without, not every
+// step on the way: a blank that stands for no value, or a tab that is not written, is no loss.
 constexpr int16_t kWidestNumber = 19;
 constexpr int16_t kMostDecimals = 15;
 // Has to stay below 256, since a descriptor stores the width in one byte.
@@ -66,6 +67,27 @@
   // StartMeasuring gives a date column: 7 March 1998 becomes 19980307.
   std::snprintf(out, sizeof out, "%04d%02d%02d", int(date.year) % 10000, int(date.month) % 100, int(date.day) % 100);
   return out;
+}
+
+// Whether a value holds nothing a date or number column could lose. Blanks are how such a column
+// says that it has no value.
+bool IsBlank(const std::string& value) {
+  return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The tabs in the part of a text that its column holds. One further on is cut with the rest, so it
+// does not count as replaced too.
+uint32_t TabsWithin(const std::string& value, size_t width) {
+  const size_t held = std::min(value.size(), width);
+  return uint32_t(std::count(value.data(), value.data() + held, '\t'));
+}
+
+// Whether a text has more than spaces past the column's width. Readers cannot tell its trailing
+// spaces from the padding, so losing those is no cut. Takes the value with its tabs: a tab past
+// the width is lost.
+bool LosesText(const std::string& value, size_t width) {
+  // Without any other character npos + 1 gives 0.
+  return value.find_last_not_of(' ') + 1 > width;
 }
 
 std::string NameOf(const std::string& fieldName) {
@@ -195,22 +217,21 @@
   const size_t width = size_t(widths_[size_t(field)]);
   const int16_t decimals = decimals_[size_t(field)];
   std::string text = value;
-  const auto tabs = std::count(text.begin(), text.end(), '\t');
-  if (tabs > 0) {
-    // One byte replaces one byte, so the measured width still holds.
-    std::replace(text.begin(), text.end(), '\t', ' ');
-    losses_.CharactersReplaced(uint32_t(tabs));
-  }
+  // One byte replaces one byte, so the measured width still holds. The tabs are counted with the
+  // text columns below, as a date or number is written without them.
+  std::replace(text.begin(), text.end(), '\t', ' ');
   // Readers refuse a whole table for one D or N column holding anything
-  // but a date or a number: such a value is written blank.
+  // but a date or a number: such a value is written blank, which is a loss
+  // unless it was blank already.
+  const bool blank = IsBlank(value);
   if (facts.dataType == kExportDateType) {
     text = DbfDate(text, facts.formats);
-    if (text.empty()) losses_.WrittenBlank();
+    if (text.empty() && !blank) losses_.WrittenBlank();
   } else if (facts.dataType == kExportNumberType) {
     std::string number;
     // A number longer than kWidestNumber did not widen the column in Measure, so it can fail here.
     if (!ExportNumber(text, facts.formats, &number) || number.size() > width) {
-      losses_.WrittenBlank();
+      if (!blank) losses_.WrittenBlank();
       text.clear();
     } else {
       text = number;
@@ -233,8 +254,10 @@
       const size_t digitsEnd = text.find_first_not_of(' ') + number.size();
       if (std::min(text.size(), width) < digitsEnd) losses_.Cut(field);
     }
-  } else if (text.size() > width) {
-    losses_.Cut(field);
+  } else {
+    const uint32_t tabs = TabsWithin(value, width);
+    if (tabs > 0) losses_.CharactersReplaced(tabs);
+    if (LosesText(value, width)) losses_.Cut(field);
   }
   if (text.size() > width) text.resize(width);
   buffer_.WriteText(text);
